When ZorvSim_SetModuleJson refuses text that is not valid JSON, ZorvSim_ConfigError only says "module: not valid JSON". A module text can run over many lines, so whoever wrote it has to hunt for the misplaced comma or missing brace by eye.

The reason should also say where the parser stopped, as a line and column counted from 1. It should quote a short piece of the text around that place and say so when the text simply ends too early. The present wording should stay at the start of the reason, and the return codes and the set of accepted texts should not change.

ZorvSim_SetModuleJson parses its text with nlohmann::json::parse(text, nullptr, false). The last argument turns the library's exceptions off, so a syntax error comes back as a discarded value. The function then stores the fixed string "module: not valid JSON" in configError and returns ZORVSIM_E_CONFIG. The parser knew exactly where it gave up, but a discarded value carries no such information, so the position is lost before the function can report it.

The two handlers further down show that the other failures are treated better. A ConfigError passes its own text on, and a library exception is stored with its what() text after "module: ". Syntax errors are the one kind of refusal that says nothing about the cause, although they are the most likely slip in JSON typed by hand inside a C++ string literal, where quotes are escaped and lines are joined.

The position is available if I let the library throw. nlohmann's parse_error has a byte member that counts from 1 and names the last character read, or one past the last byte when the input ended too soon. The called code already catches the library's exceptions in this function, so exceptions are clearly enabled here. I could store e.what() directly, but that text depends on the library version and would drop the words "not valid JSON", which a test or a tool may look for. I therefore keep those words as the start of the reason and build the rest from byte.

Throwing brings one trap with it. A number that no double can hold, such as 1e999, is not reported as a parse_error but as an out_of_range exception, which has no byte. Today such text is discarded like any other bad text. If I caught only parse_error around the parse call, this exception would leave an extern "C" function and probably end the test program. So the parse gets a second handler for nlohmann::json::exception, which keeps the familiar start and appends the library's own text, since that text names the number.

I put the parsing into a helper in the anonymous namespace, parseModuleText, which returns false with the reason in an error string. That is the shape loadConfig already has, so the call in ZorvSim_SetModuleJson reads the same way as the one in ZorvSim_LoadConfig. Keeping this parse out of the existing try block also matters: a library exception thrown while parseModule reads the values is a different failure, and its present text should not turn into a claim that the JSON is malformed.

A byte offset alone would be a poor answer, because nobody counts to byte 412 in a multi-line literal. placeOf turns the offset into a line and a column, both from 1, as editors show them. It counts newlines before the offset, remembers where the current line starts, and then counts the characters from there. A UTF-8 continuation byte does not start a column, so a serial with an accented letter earlier on the line does not shift the result.

The quoted piece helps when the text was assembled by code and the caller never sees it as lines. Quoting the whole line would be simpler, but a module written on a single line can be long, and the reason would then repeat nearly all of it. excerptAt takes at most 40 bytes before the place, plus the missing first bytes of a character cut there, and at most 40 bytes from it on, stays within the line, and trims blanks at both ends, including the carriage return of a Windows line ending. Either cut moves back to the first byte of a character, so the quote does not split one in half.

Take the text {"physics": tru} as the first example. At present the reason is "module: not valid JSON" and nothing more. The parser reads the letters t, r and u, expects an e, and meets the closing brace, which is the 16th byte. The new reason is: module: not valid JSON at line 1, column 16, near: {"physics": tru}. The column points at the brace and not at the t, because byte names the last character read, and that is close enough to see the mistake.

A second example has two lines: the first is {"physics": true, and the second, indented by one space, is "qe": [0.45, 0.6,, 0.4]}. The doubled comma is the fault. The present reason is the same fixed string as before. With the change it reads "module: not valid JSON at line 2, column 19, near: " followed by the second line without its leading space. Column 19 is the second of the two commas, counted with that space included, so the column still matches what an editor shows for the untrimmed line.

Text that stops too early deserves its own remark, since there is no wrong character to point at. For {"physics": true without the closing brace, byte is one past the last character, so the place is line 1, column 17, and the reason adds "(end of text)" before the quote. If the text ends with a newline, the last line is empty. The quote would then be empty too, so the "near" part is left out. An empty string follows the same path and gives line 1, column 1 with the end remark.

The error may also sit on the newline itself, for example when a string is not closed before the line ends. The newline is then the offending character, and it still belongs to the line it finishes, because placeOf only counts newlines before the offset. excerptAt searches for the end of the line from the offset on, finds that same newline, and quotes the line up to it. I also clamp the offset to the text's size, so nothing indexes past the end even if a library version counts slightly differently at the end of input.

The set of accepted texts stays as it is. The third parameter of parse only decides how a failure is signalled, not what counts as one, so trailing characters after the object are refused in both modes. A refusal still returns ZORVSIM_E_CONFIG before the model is touched, and a null text or an unknown board is still answered with ZORVSIM_E_ARGUMENT before any parsing. The public header only promises that the reason is in ZorvSim_ConfigError, so it needs no change. The comment above ZorvSim_ConfigError is the natural place to mention the position.

The runtime cost does not matter. The text is scanned a second time only when it has already been refused, and the loops are linear in its length. The helpers need std::min and std::string_view, so I include algorithm, string and string_view directly instead of relying on what other headers pull in. The code around the parse already uses C++17 features such as std::optional, so string_view is no new demand on the compiler.

A test should pin the full reason for the two examples above, since they cover the line count, the column and the trimming. It should check that a text without its closing brace reports the end, and that 1e999 as a value returns ZORVSIM_E_CONFIG with a reason that still starts with "module: not valid JSON", because that case would otherwise escape as an exception. One more case with an accented letter before the fault would hold the column to characters and not bytes. An existing test that compares the old reason as a whole string would need a look, though one that searches for those words keeps passing.

@@ -1,5 +1,8 @@
 // The simulator's control API for tests and tools.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,39 @@
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// A place in a text as an editor shows it: line and column count from 1, and a UTF-8 character of
+// several bytes takes one column.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineStart = 0;  // offset of the line's first byte
+    std::size_t offset = 0;     // offset of the character's first byte
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Steps back from the inside of a UTF-8 character to its first byte, but never past `floor`.
+std::size_t characterStart(std::string_view text, std::size_t at, std::size_t floor) {
+    while (at > floor && at < text.size() && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+// The offset may be the text's size, which stands for its end, but not more.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++place.line;
+        place.lineStart = i + 1;
+    }
+    place.offset = characterStart(text, offset, place.lineStart);
+    for (std::size_t i = place.lineStart; i < place.offset; ++i) {
+        if (!continuesCharacter(text[i])) ++place.column;
+    }
+    return place;
+}
 
 // Returns null for an index outside the boards, including the -1 that the sensor limits calls
 // accept. The caller must hold the world's lock for as long as it uses the pointer, since none is
@@ -26,6 +62,52 @@
 zorvsim::physics::Readout readoutOf(const zorvsim::Board& b) {
     return b.sensor.readout(static_cast<int>(b.sensor.outputWidth()), static_cast<int>(b.sensor.outputHeight()),
                             b.state.clock);
+}
+
+// How many bytes of the line an excerpt shows before the place, and how many from it on.
+constexpr std::size_t kExcerptReach = 40;
+
+// The piece of the place's line around it, without blanks at either end; empty for a blank line.
+std::string_view excerptAt(std::string_view text, const TextPlace& place) {
+    const std::size_t lineEnd = std::min(text.find('\n', place.offset), text.size());
+    std::size_t from = place.offset - std::min(place.offset - place.lineStart, kExcerptReach);
+    std::size_t to = place.offset + std::min(lineEnd - place.offset, kExcerptReach);
+    // Both cuts fall between characters, so the excerpt does not split one.
+    from = characterStart(text, from, place.lineStart);
+    to = characterStart(text, to, place.offset);
+    const std::string_view part = text.substr(from, to - from);
+    const std::size_t first = part.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the parser stopped, worded to follow "not valid JSON".
+std::string describePlace(std::string_view text, std::size_t offset) {
+    const TextPlace place = placeOf(text, offset);
+    std::string said = " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (place.offset == text.size()) said += " (end of text)";
+    const std::string_view excerpt = excerptAt(text, place);
+    if (!excerpt.empty()) said.append(", near: ").append(excerpt);
+    return said;
+}
+
+// Parses the text of a "module" object; false with the reason in `error`. No JSON exception leaves
+// it.
+bool parseModuleText(const char* text, nlohmann::json& out, std::string& error) {
+    try {
+        out = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is one past the last byte when the text ends too early.
+        const std::string_view all = text;
+        const std::size_t offset = std::min(e.byte > 0 ? e.byte - 1 : 0, all.size());
+        error = "module: not valid JSON" + describePlace(all, offset);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double arrives here: it is no parse_error and has no position,
+        // but the library's text names the number.
+        error = std::string("module: not valid JSON: ") + e.what();
+    }
+    return false;
 }
 }  // namespace
 
@@ -237,7 +319,8 @@
 
 // The pointer leads into the shared string, which the next ZorvSim_LoadConfig or
 // ZorvSim_SetModuleJson can rewrite or clear, so copy the text before calling either. After a
-// successful load it is empty.
+// successful load it is empty. For module text with a JSON syntax error it gives the line and
+// column where the parser stopped, both from 1, and a piece of the text around that place.
 const char* ZorvSim_ConfigError(void) {
     Guard g(world().lock);
     return world().configError.c_str();
@@ -304,12 +387,10 @@
     Guard g(world().lock);
     zorvsim::Board* b = boardAt(board);
     if (!b || !text) return ZORVSIM_E_ARGUMENT;
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        world().configError = "module: not valid JSON";
-        return ZORVSIM_E_CONFIG;
-    }
+    // Parsed outside the try block below, so that only malformed text is reported as such and not
+    // a value that parseModule refuses.
+    nlohmann::json j;
+    if (!parseModuleText(text, j, world().configError)) return ZORVSIM_E_CONFIG;
     try {
         // The assignment runs only after parsing and construction have succeeded, so a throw from
         // either leaves the old model in place. The constructor places the defects anew when
